The formatter tests always start from an empty output buffer, so they cannot tell a formatter that appends from one that overwrites. Please cover formatting into a buffer that already holds text, because the header promises that the result is appended.

The `fmt` helper creates a fresh `PodBuf<char>` and hands it straight to `format_text`. The header says that `format_text` appends the formatted text to `out`, but with an empty buffer appending and writing from index zero give the same bytes. A formatter that reset `count` on entry would go unnoticed here. A caller that builds a longer string in one buffer would then lose its text.

I give `fmt` an optional third parameter, `before`, which is pushed into the buffer before the call and defaults to an empty string. Calls with two arguments therefore keep their meaning. A second helper would have to repeat the adapter, the error handling and the release of the buffer for the sake of one loop. Each push is checked with `EXPECT_TRUE`, so a failed allocation shows up as itself and not as a puzzling text mismatch.

Today `fmt("%d", {5})` gives "5" whether the formatter appends or overwrites. With `before` set to "x=", the expected result is "x=5", and an overwriting formatter cannot produce that. For "%5d|%-5d|" with 42 twice after "ab", I expect "ab   42|42   |", which pins each width to its own field and not to the position in the buffer. An empty format must leave "kept" as it is, and earlier text with a zero byte inside must survive at its full length.

Growth deserves its own case. `PodBuf` reserves 16 items on the first push, so 16 characters of earlier text fill it exactly, and a further 100 characters force it to grow while it holds data. The test then compares the earlier text and the new text together. I leave the output limit out of this test, because the header does not say whether `FORMAT_MAX_OUTPUT` includes text that was already in the buffer.

@@ -52,10 +52,12 @@
   }
 };
 
-// The formatted text, or "error: <message>".
-std::string fmt(const std::string &f, std::vector<Value> args) {
+// The formatted text, or "error: <message>". The buffer holds `before` when the formatter is
+// called, so on success the returned text is expected to start with it.
+std::string fmt(const std::string &f, std::vector<Value> args, const std::string &before = std::string()) {
   TestArgs a(std::move(args));
   PodBuf<char> out;
+  for (char ch : before) EXPECT_TRUE(out.push(ch));
   FormatError err;
   const bool ok = format_text(f.data(), f.size(), a, out, err);
   // An empty result may come with a null data pointer, which must not reach the std::string
@@ -103,6 +105,18 @@
       {"%05s|%#c", {std::string("ab"), 66}, "   ab|B"},
   };
   for (const Case &c : cases) EXPECT_EQ(fmt(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(Format, AppendsToWhatTheBufferHolds) {
+  EXPECT_EQ(fmt("%d", {5}, "x="), "x=5");
+  // A width counts from the start of its own field, so the earlier text does not shift the padding.
+  EXPECT_EQ(fmt("%5d|%-5d|", {42, 42}, "ab"), "ab   42|42   |");
+  EXPECT_EQ(fmt("", {}, "kept"), "kept");
+  EXPECT_EQ(fmt("%d", {7}, std::string("a\0b", 3)), std::string("a\0b7", 4));
+  // The first push reserves 16 items, so this text fills the buffer and the formatter must grow it.
+  const std::string full(16, 'x');
+  const std::string tail(100, 'y');
+  EXPECT_EQ(fmt("%s", {tail}, full), full + tail);
 }
 
 TEST(Format, WidthAndPrecisionUpTo999AreBounded) {
